Calling `PlugCapElements` while `UnPlugCapElements` is still animating, or the other way round, leaves the perfume's caps in the wrong place, and the unfinished lift still hides caps that have just been shown again. Let a cap operation take over smoothly from one in progress, so that the caps finish where the two operations run in turn would leave them. Every completion callback should still arrive after its own 0.5 s.

`MoveCaps` computes each target as `cap->localPosition() + offset`, which is only right when the cap is at rest. During a move, `localPosition()` is an intermediate value, so the error stays in the final position. `UnPlugCapElements` also schedules a delayed call that hides every cap after `CapAnimationTime`, whatever has been asked of the caps since. `PlugCapElements` shows the caps straight away, but it has no effect on that pending hide.

Take a cap resting at y = 0 whose lift has reached y = 0.6 when `PlugCapElements` is called. At present the new target is 0.6 - 1 = -0.4, below the resting place, and the lift's delayed call then hides the cap while it is being lowered. I want the target to come from where the lift would have ended: 1 - 1 = 0, with the cap still visible. In the opposite case, a cap being lowered from 1 to 0 that is caught at 0.4 currently gets the target 1.4, and it should get 1.

The tween system already knows where a running move ends, so I can ask it instead of storing state in `Perfume`, which would mean changing the class declaration. `Tweens::Complete` on the cap puts it at its end value and returns how many tweens it ended. If that is zero, the current position is the right base, as today. Otherwise I read the end position and then put the cap back where it was, so that the new move starts there without a visible jump. Simply completing the old move would also give the right target, but the cap would jump. Completing by target ends any other tween on the cap's transform too, which is probably harmless because the caps should have no other animation.

The hide has to belong to the lift, so it becomes the `OnComplete` of each cap's own move. Completing an interrupted lift therefore hides the cap on the spot, so I save `activeSelf()` beforehand and restore it afterwards. Behaviours on the cap may see a disable followed by an enable at that moment. The caller's action stays on its own delayed call and arrives after 0.5 s even if its lift was interrupted. That call first completes the lifts it started, so the caps are hidden before the action runs whatever order the tween step uses; handles of moves that have already finished are inert. A cap destroyed meanwhile has its tween killed silently, so the hide needs no extra check.

Tests should interrupt a lift with a lowering and the reverse, then check the final position, the visibility and both callback times. They should also check that the position does not jump at the takeover, and that an uninterrupted lift has hidden its caps by the time its action runs. One side effect is that a cap entered twice in `PerfumeCaps` would now move two units, because the second entry takes over from the first; I regard that as a content mistake.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Tweens every cap's local position by `offset` from where it stands now. An empty entry in the
-// designer's list is passed over, so the other caps and the callback still follow.
-void MoveCaps(const Perfume& perfume, const engine::List<engine::Ref<engine::Transform>>& caps,
-              engine::Vec3 offset) {
+// Ends a move still running on `cap` and returns the local position it was heading for. The cap
+// itself stays where it is and as visible as it was, so the next move starts without a jump.
+engine::Vec3 TakeOverMove(engine::Transform& cap) {
+  const engine::Vec3 current = cap.localPosition();
+  const bool shown = cap.gameObject().activeSelf();
+  if (engine::Tweens::Complete(&cap) == 0) return current;
+  const engine::Vec3 settled = cap.localPosition();
+  cap.SetLocalPosition(current);
+  // Completing a lift has hidden the cap.
+  cap.gameObject().SetActive(shown);
+  return settled;
+}
+
+// Tweens every cap's local position by `offset` from where it rests, or from where a move still
+// running would have left it; with `hideWhenDone` each cap is hidden at the end of its move. An
+// empty entry in the designer's list is passed over, so the other caps and the callback still
+// follow. Returns the moves started.
+engine::List<engine::Tween> MoveCaps(const Perfume& perfume,
+                                     const engine::List<engine::Ref<engine::Transform>>& caps,
+                                     engine::Vec3 offset, bool hideWhenDone) {
+  engine::List<engine::Tween> moves;
   for (const auto& cap : caps) {
     if (!cap) {
       engine::Log::Warning(perfume.DisplayText() + ": a cap of PerfumeCaps is missing");
       continue;
     }
-    engine::Tweens::LocalMove(*cap, cap->localPosition() + offset, Perfume::CapAnimationTime);
+    const engine::Vec3 target = TakeOverMove(*cap) + offset;
+    engine::Tween move = engine::Tweens::LocalMove(*cap, target, Perfume::CapAnimationTime);
+    if (hideWhenDone) move.OnComplete([cap] { cap->gameObject().SetActive(false); });
+    moves.Add(move);
   }
+  return moves;
 }
 
 void SetCapsActive(const engine::List<engine::Ref<engine::Transform>>& caps, bool active) {
@@ -41,19 +62,20 @@
 void Perfume::PlugCapElementsActivity(bool activity) { SetCapsActive(PerfumeCaps, activity); }
 
 void Perfume::UnPlugCapElements(Action completeAction) {
-  MoveCaps(*this, PerfumeCaps, engine::Vec3{0, 1, 0});
-  // The caps are hidden through their own handles, so the call back comes even if the bottle
-  // went away meanwhile.
+  auto lifts = MoveCaps(*this, PerfumeCaps, engine::Vec3{0, 1, 0}, true);
+  // Nothing here refers to the bottle, so the call back comes even if it went away meanwhile.
+  // The lifts are completed first, so that the caps are hidden by then; lifts that have ended
+  // or were taken over by a later cap operation are not touched.
   engine::Tweens::DelayedCall(CapAnimationTime,
-                              [caps = PerfumeCaps, completeAction = std::move(completeAction)] {
-                                SetCapsActive(caps, false);
+                              [lifts = std::move(lifts), completeAction = std::move(completeAction)] {
+                                for (engine::Tween lift : lifts) lift.Complete();
                                 if (completeAction) completeAction();
                               });
 }
 
 void Perfume::PlugCapElements(Action completeAction) {
   PlugCapElementsActivity(true);
-  MoveCaps(*this, PerfumeCaps, engine::Vec3{0, -1, 0});
+  MoveCaps(*this, PerfumeCaps, engine::Vec3{0, -1, 0}, false);
   engine::Tweens::DelayedCall(CapAnimationTime, [completeAction = std::move(completeAction)] {
     if (completeAction) completeAction();
   });
